The three tests here that start the event loop each write out the same steps by hand: run the queue on a thread, post a marker and wait on its promise, then stop the queue and join the thread. If one of them leaves early while the loop runs, the thread is destroyed unjoined and the whole test program is terminated instead of one test failing.

State this once for the file, so that each test shows what it checks and the loop is always stopped and joined. Every existing check stays, including the call made after the loop has stopped.

Three tests start a second thread on `queue.run()`, and each manages that thread by itself. The wait for queued work is also written out each time: a `std::promise<void>` named `flushed`, a posted lambda that sets it, and a wait on its future. The first test does this twice, because `setup_done` is the same marker folded into the end of the setup task. The comment at the top of the file states the closing rule, to stop the queue and then join the thread, and leaves each test to follow it.

The repetition hides a real weakness. `queue.stop()` and `loop.join()` are ordinary statements at the end of the work, so they run only if control gets there. If an exception is thrown after `std::thread loop` is constructed, or someone later puts an `ASSERT_` check in that stretch, the joinable `std::thread` is destroyed and `std::terminate` ends the process. The remaining tests in the same program then never report a result.

I want one small class, `LoopThread`, that owns the thread. Its constructor starts `queue.run()` and its destructor stops the queue and joins. Free functions for starting and stopping would shorten the text, but every test would still have to remember the closing call. A gtest fixture could own the queue and the application as well. However, the last of these tests deliberately makes calls before the loop exists, so the moment of starting has to stay in the test body.

Declaration order matters once a destructor does the joining. Locals are destroyed in reverse order, so `LoopThread` must come after everything the queued tasks use. That holds for `queue`, which has to exist to be passed in, and for `app` in the first two tests, which is declared above the loop. It does not hold for `setup_done`, which is declared after the thread today and would be destroyed before the join. Replacing it with the common wait removes that problem: the setup task is posted, then a marker goes in behind it, and the queue runs tasks one at a time in posting order.

The wait becomes `flush()`, and it cannot simply copy the existing lines. Today each promise is a local of the test and outlives the join. Inside a helper, a local promise would be destroyed as soon as the waiter wakes, and at that moment `set_value` may still be returning on the loop thread. So the posted task owns the promise through a `std::shared_ptr`, which also satisfies the copyability that `std::function` demands. I take the future before posting, so that `get_future` and `set_value` never run at the same time.

Moving the pointer into the task has a second benefit. `TaskQueue::post` drops its task once the queue is stopped. A promise that belongs only to that task is destroyed with it, and `reached.get()` then throws `std::future_error`. If `flush()` kept its own copy of the pointer, a call after the stop would wait forever. No test does that today, but a helper should fail clearly when it is misused.

The last of the three tests needs the loop to be stopped before it makes its late `quick_read` call, so the destructor alone is not enough. I give the class a public `stop()` that the destructor also calls. It returns at once when the thread is no longer joinable, so after an explicit stop the destructor neither stops the queue again nor joins a second time. The late call still sees a stopped queue and a finished thread, exactly as it does after the two statements there now.

As an example, take `app.sync_app_menu(false, " EN ")` in the first test. Under the present lines the marker is posted after the sync from the same thread, so once it has run, `advanced_mode` is false and the label is "Advanced Mode (Engineering Controls)". With `loop.flush()` the posting order is the same and both expectations see the same values. The difference appears if something throws just after that sync: today the process terminates, whereas with the new class the stack unwinds, the thread is joined and gtest reports one failed test.

The explanation of why the marker is sufficient, and why waiting on its future makes the loop thread's writes visible, now sits beside `sync_app_menu` in the first test. It belongs with `flush()`, where it covers every use. The comment at the top of the file also has to change, since the closing rule is no longer something each test carries out. I include `<memory>` directly because the helper relies on shared ownership.

No new case is needed, since the program under test is untouched and every expectation stays as it is. The existing tests exercise the helper well: two rely on the destructor alone, and the third stops explicitly and then goes through the destructor too. That test also keeps its count of one call through the loop's handler, which would show whether the wait returned too early.

@@ -2,8 +2,8 @@
  * Runs shell::ServeApp without a real window and checks its title, menu, events and command calls.
  * A TaskQueue on a second thread plays the event loop: work from other threads is queued to it,
  * while work already on it, or named by the builder as running on the caller, is done at once.
- * Tests wait for queued work by posting a marker task and blocking on its promise. Each one that
- * starts the loop has to stop the queue and then join the thread before its locals go away.
+ * LoopThread owns that thread: its flush waits for queued work, and it stops the queue and joins
+ * the thread before the locals declared ahead of it go away.
  */
 #include "shell/serve_app.h"
 #include "live_audio/live_audio_manager.h"
@@ -13,9 +13,40 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Runs the queue on a second thread, as the event loop, until stop() or the end of the scope.
+// Declare it after everything the queued tasks use: locals declared before it are destroyed only
+// once its destructor has joined the thread.
+class LoopThread {
+ public:
+  explicit LoopThread(shell::TaskQueue& queue)
+      : queue_(queue), thread_([&queue] { queue.run(); }) {}
+  ~LoopThread() { stop(); }
+
+  // Waits until the tasks the caller posted earlier have run, by posting a marker behind them.
+  // Waiting on its future also makes the loop thread's writes visible to the caller. The task
+  // owns the promise, since set_value may still be returning when the waiter wakes.
+  void flush() {
+    auto marker = std::make_shared<std::promise<void>>();
+    auto reached = marker->get_future();
+    queue_.post([marker = std::move(marker)] { marker->set_value(); });
+    reached.get();
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    queue_.stop();
+    thread_.join();
+  }
+
+ private:
+  shell::TaskQueue& queue_;
+  std::thread thread_;
+};
 
 TEST(ServeApp, VirtualWindowAndMenuFollowSetupAndSync) {
   shell::Builder builder;
@@ -26,8 +57,7 @@
   EXPECT_EQ(app.window_title(), "vANTREL / Tamsard");
   EXPECT_FALSE(app.app_menu().installed);
 
-  std::thread loop([&] { queue.run(); });
-  std::promise<void> setup_done;
+  LoopThread loop(queue);
   queue.post([&] {
     // The main thread here is whichever thread runs the queue, not the one that started the test.
     EXPECT_TRUE(app.on_main_thread());
@@ -36,23 +66,16 @@
     // On the loop thread the sync applies before returning.
     app.sync_app_menu(true, "ja");
     EXPECT_TRUE(app.app_menu().advanced_mode);
-    setup_done.set_value();
   });
-  setup_done.get_future().wait();
+  loop.flush();
   EXPECT_EQ(app.window_title(), "vANTREL");
   EXPECT_EQ(app.app_menu().label, "上級者モード（高度な設定を表示）");
 
   // From another thread it is queued to the loop.
   app.sync_app_menu(false, " EN ");
-  // The marker is posted after the sync from the same thread, so once it has run the sync has been
-  // applied. Waiting on the future also makes the loop thread's writes visible here.
-  std::promise<void> flushed;
-  queue.post([&] { flushed.set_value(); });
-  flushed.get_future().wait();
+  loop.flush();
   EXPECT_FALSE(app.app_menu().advanced_mode);
   EXPECT_EQ(app.app_menu().label, "Advanced Mode (Engineering Controls)");
-  queue.stop();
-  loop.join();
 }
 
 TEST(ServeApp, SyncBeforeInstallChangesNothing) {
@@ -60,17 +83,13 @@
   shell::TaskQueue queue;
   shell::EventHub hub;
   shell::ServeApp app(builder, shell::generate_context(), queue, hub);
-  std::thread loop([&] { queue.run(); });
+  LoopThread loop(queue);
   // With no menu installed the sync is dropped rather than remembered: advanced_mode stays false
   // although true was passed.
   app.sync_app_menu(true, "en");
-  std::promise<void> flushed;
-  queue.post([&] { flushed.set_value(); });
-  flushed.get_future().wait();
+  loop.flush();
   EXPECT_FALSE(app.app_menu().installed);
   EXPECT_FALSE(app.app_menu().advanced_mode);
-  queue.stop();
-  loop.join();
 }
 
 TEST(ServeApp, EmittedPayloadIsReserialisedOnOneLine) {
@@ -148,18 +167,15 @@
   // without a lock.
   EXPECT_FALSE(other->answered);
 
-  std::thread loop([&] { queue.run(); });
-  std::promise<void> flushed;
-  queue.post([&] { flushed.set_value(); });
-  flushed.get_future().wait();
+  LoopThread loop(queue);
+  loop.flush();
   EXPECT_TRUE(other->answered);
   EXPECT_EQ(other->text, "\"loop\"");
   // Only other_command was counted; neither quick_read call went through the loop's handler.
   EXPECT_EQ(loop_calls.load(), 1);
 
   // Once the loop has stopped, a call run here is refused as any other.
-  queue.stop();
-  loop.join();
+  loop.stop();
   auto late = std::make_shared<Got>();
   // The name still qualifies for the caller's thread, but the stopped queue makes it answer with a
   // refusal, immediately and not by leaving the reply pending.
